Division gives wrong answers when the divisor's first digit is not in nibble 1. If the divisor's digits begin with zeros, `bcd_div` returns a run of nines or judges overflow and underflow from the wrong exponent. `bcd_limbs_div` is documented for divisors up to 10^24, but its estimate breaks down well below that. A dividend with leading zeros also loses quotient digits and can be called infinite too early. We want correct, full 23-digit quotients and correct range verdicts for such operands. Results for operands already in normal position must not change.

`bcd_div` takes the digits of both operands as they stand, compares them, derives the exponent word and then runs a long division. That only works if the divisor's first digit is in nibble 1, because each quotient digit is a single decimal digit and the remainder must therefore be below ten divisors. Nothing in the function establishes this. It tests both operands for zero and then goes straight to `bcd_ext_digits`.

The digit-serial loop shows what happens otherwise. It raises `q` only while `q < 9`, so a first digit that ought to be 10 or 100 is held at 9, and the remainder that stays behind is too large for every later place. The binary road is no help here, since `bcd_digits_div_binary` refuses a divisor that is not normalised and `bcd_div` then falls back to the serial loop.

Take 1 divided by 0.01, where the dividend has digit 1 in nibble 1 and word 0x1000, and the divisor has digit 1 in nibble 3 and the same word 0x1000. Today `smaller` is false, `sum` is 0x2000 and `word` comes out as 0x1000. The loop takes 9 at every place, so the quotient is 9.99…9 with exponent 0, where the true answer is 100.

The exponent verdicts have the same flaw. They are reached from the words and one comparison of the digits, before anyone has looked at where the digits begin. A dividend with digit 1 in nibble 3 and word 0x1501, divided by 1 with word 0x0500, gives `word` 0x2000 and is written as an infinity, although the real quotient has word 0x1999. In the other direction, word 0x0001 divided by word 0x1001 gives 0 and is flushed to zero, even if two leading zeros in the divisor put the quotient at 0x0002.

Leading zeros in the dividend alone do not produce wrong digits, but they do waste places. The remainder is moved left by one place at most, so further zeros become leading zeros of the quotient and the division runs out of places sooner. For 0.02 held as digit 2 in nibble 3 and divided by 3, the quotient digits start with two zeros and only 21 sixes follow. Normalising afterwards cannot bring back digits that were never computed.

The second fault is in `bcd_limbs_div`. Its declaration promises divisors from 10^22 up to 10^24, but it calls `approximate(divisor, 14)`, and `approximate` converts the shifted value through `int64_t`. With 14 bits dropped, that conversion only holds below 2^77, which is about 1.51 · 10^23. For a divisor of 2 · 10^23 the shifted value is about 1.22 · 10^19, above the signed 64-bit maximum of about 9.22 · 10^18, so the inverse becomes negative. The estimate in `divide_limb` is then a negative double cast to `uint64_t`, which is undefined, and the correction loop moves only one unit at a time, so it cannot repair an estimate that is far off.

For that part I drop 17 bits instead of 14. 10^24 is below 2^80, so the shifted value stays below 2^63. The smallest divisor, 10^22, is above 2^73 and still keeps more than the 53 bits a double holds, so the estimate is as good as before. The exact remainder settles the quotient anyway, which means results for smaller divisors stay the same. I name both drop counts and add static assertions for their limits, because the present comment on `approximate` claims a range of 2^127 that does not hold for either count.

For `bcd_div` I considered calling `bcd_normalize` on each operand first. That is shorter, but it would rewrite the divisor in place. It would also apply range rules to an operand on its own, so a divisor whose exponent falls below the range once its zeros are removed could turn into zero even though the quotient is perfectly representable. Correcting only the result does not work either, because the nines have already replaced the real digits by then.

So I read each operand into a small aligned form: its digits with the first one in nibble 1, and the number of places they moved. The operands themselves are not touched. The shift counts then go into the exponent of the quotient, where the divisor's shift raises it, the dividend's shift lowers it, and the usual one place comes off when the aligned dividend is the smaller. Once both are aligned, the first quotient digit is never 0, so the verdict on the range is final.

The exponent has to be combined as a plain integer before anything is judged. If I kept the word subtraction and applied the shifts afterwards, a borrow would already have sent the result to zero. With `bcd_word_to_int`, all the terms are added up first and only then compared. The limits are the present ones, written in decimal: 0 or less and 3501 to 5000 give zero, 2000 to 3500 gives positive infinity, and 7000 or more gives negative infinity. The shifts are at most 22 places, so a tiny negative quotient stays well above 3500 and is not mistaken for an overflow.

With both shifts at 0 the integer arithmetic gives the same answers as the words do now. A borrow corresponds to a negative integer, and both lead to zero. Moving the sign offset from a negative divisor to a positive dividend keeps its condition and its two adjustments. The word is only converted back with `bcd_word_from_int` after the verdicts, when it lies between 1 and 1999 or between 5001 and 6999.

Going back to the examples, 1 divided by 0.01 now has a divisor shift of 2. The digits are equal, so the integer is 2000 + 2 − 1000 = 1002, the quotient digit is 1 and the result is 100. For 0.02 divided by 3, the dividend shift of 2 and the one place for the smaller dividend give 2000 − 3 − 1000 = 997, and all 23 quotient digits are sixes.

An operand with a non-zero head nibble is deliberately left in place. That nibble also marks an infinity, and moving it right would drop a digit, so `align_operand` reports a shift of 0 and such operands take the same road as today. A zero operand never reaches the alignment, because both zero tests come first and still answer as they do now, including the UNDEF head byte for a zero divisor.

Tests should pin down 1 divided by 0.01 with both signs, the 23 sixes, and the two range cases on either side. They should also check that the divisor is unchanged after the call. For `bcd_limbs_div`, a dividend and divisor both equal to 2 · 10^23 should give limbs 1000000, 0 and 0, and a divisor just below 10^24 is worth adding. A comparison of normalised operands, with each sign and with words near the limits, guards the results that must not move.

@@ -2,7 +2,8 @@
 // normalisation; neither rounds. The digits are worked out on binary integers when every
 // nibble is a decimal digit (the three 8-digit words of each operand as limbs of base 10^8),
 // else digit by digit against a table of multiples of one operand; both give the same floor
-// of the exact product or quotient.
+// of the exact product or quotient. Division first moves the leading zero digits of either
+// operand into the exponent: its quotient digits need a divisor that begins at nibble 1.
 #include "number/core/bcd_core.h"
 #include "number/core/bcd_digits.h"
 
@@ -34,8 +35,15 @@
     b = Limbs{ya >> 32, ya & 0xFFFFFFFFULL, lows & 0xFFFFFFFFULL};
 }
 
-// The nearest double of a value below 2^127 whose top 63 bits are kept: plenty for a quotient
-// estimate that is corrected afterwards.
+// The low bits left out by approximate(): of a dividend of divide_limb, below 2^121, and of a
+// divisor, below 10^24. The bits that remain have to fit a signed 64-bit integer.
+constexpr int DIVIDEND_DROP = 58;
+constexpr int DIVISOR_DROP = 17;
+static_assert(DIVIDEND_DROP + 63 >= 121);
+static_assert(BCD_WIDE_POWERS_OF_TEN[24] >> (DIVISOR_DROP + 63) == 0);
+
+// A double close to x, which must be below 2^(63 + drop); the lowest drop bits are not looked
+// at. Plenty for a quotient estimate that is corrected afterwards.
 double approximate(unsigned __int128 x, int drop) {
     return static_cast<double>(static_cast<int64_t>(x >> drop)) *
            static_cast<double>(uint64_t{1} << drop);
@@ -45,7 +53,7 @@
 // precision (off by at most one), then corrected with the exact remainder.
 uint64_t divide_limb(unsigned __int128 n, unsigned __int128 v, double v_inverse,
                      unsigned __int128& rest) {
-    uint64_t q = static_cast<uint64_t>(approximate(n, 58) * v_inverse);
+    uint64_t q = static_cast<uint64_t>(approximate(n, DIVIDEND_DROP) * v_inverse);
     __int128 r = static_cast<__int128>(n) - static_cast<__int128>(v * q);
     while (r < 0) {
         --q;
@@ -75,6 +83,51 @@
     return false;
 }
 
+// An operand of the division with its first digit moved up to nibble 1, and the number of
+// places it moved: the exponent that belongs to digits is that of the operand less shift.
+struct AlignedOperand {
+    BcdDigits digits;
+    int shift;
+};
+
+// Reads a non-zero operand, which itself is left as it is. Digits that begin at nibble 0 or 1
+// are not moved.
+AlignedOperand align_operand(const BcdExtNumber& x) {
+    const BcdDigits digits = bcd_ext_digits(x);
+    const int zeros = bcd_digits_leading_zeros(digits);
+    const int shift = zeros > 1 ? zeros - 1 : 0;
+    return {bcd_digits_shl(digits, shift), shift};
+}
+
+// The quotient's exponent word as a plain integer (sign offset 5000), from the words of the
+// operands and the places the digits add to the exponent. All terms are summed before anything
+// is judged, so that a difference below 0 can still be made good by places.
+int quotient_word(uint16_t dividend_word, uint16_t divisor_word, int places) {
+    uint16_t sum = bcd_word_add(dividend_word, 0x1000);
+    // The sign offset of a negative divisor moves to a positive dividend; the offsets of two
+    // negative operands cancel in the difference.
+    if (sum <= 0x5000 && divisor_word > 0x5000) {
+        sum = static_cast<uint16_t>(sum + 0x5000);
+        divisor_word = static_cast<uint16_t>(divisor_word - 0x5000);
+    }
+    return bcd_word_to_int(sum) + places - bcd_word_to_int(divisor_word);
+}
+
+// Judges the quotient's exponent word, given as an integer; returns false when the result is
+// already settled (zero or an infinity written into x).
+bool settle_quotient_word(int word, BcdExtNumber& x) {
+    if (word <= 0 || (word > 3500 && word <= 5000)) {
+        bcd_ext_set_zero(x);
+    } else if (word >= 2000 && word <= 3500) {
+        bcd_ext_set_infinity(x, false);
+    } else if (word >= 7000) {
+        bcd_ext_set_infinity(x, true);
+    } else {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 BcdDigits bcd_digits_mul_serial(BcdDigits m, BcdDigits b) {
@@ -110,6 +163,8 @@
     BcdDigits quotient = 0;
     for (int k = 1; k < BCD_NIBBLES && r != 0; ++k) {
         unsigned q = 0;
+        // With r below 10 v no digit exceeds 9; for other operands the bound only keeps q a
+        // digit, and the quotient is not the true one.
         while (q < 9 && r >= multiples[q + 1]) ++q;
         r = bcd_digits_sub(r, multiples[q]);
         quotient |= bcd_digits_at(q, k);
@@ -134,7 +189,7 @@
 }
 
 BcdLimbs bcd_limbs_div(unsigned __int128 r, unsigned __int128 divisor) {
-    return bcd_limbs_div_by(r, divisor, 1.0 / approximate(divisor, 14));
+    return bcd_limbs_div_by(r, divisor, 1.0 / approximate(divisor, DIVISOR_DROP));
 }
 
 BcdLimbs bcd_limbs_div_by(unsigned __int128 r, unsigned __int128 divisor, double inverse) {
@@ -184,38 +239,24 @@
     }
     if (bcd_zero_test_ext(dst)) return;
 
-    const BcdDigits v = bcd_ext_digits(divisor);
-    BcdDigits rem = bcd_ext_digits(dst);
-    const bool smaller = rem < v;
-
-    uint16_t sum = bcd_word_add(dst.exp, 0x1000);
-    uint16_t divisor_word = divisor.exp;
-    if (sum <= 0x5000 && divisor_word > 0x5000) {
-        sum = static_cast<uint16_t>(sum + 0x5000);
-        divisor_word = static_cast<uint16_t>(divisor_word - 0x5000);
-    }
-    bool borrow = false;
-    uint16_t word = bcd_word_sub(sum, divisor_word, &borrow);
-    if (!borrow && smaller) word = bcd_word_sub(word, 1, &borrow);
-    if (borrow || word == 0 || (word > 0x3500 && word <= 0x5000)) {
-        bcd_ext_set_zero(dst);
-        return;
-    }
-    if (word >= 0x2000 && word <= 0x3500) {
-        bcd_ext_set_infinity(dst, false);
-        return;
-    }
-    if (word >= 0x7000) {
-        bcd_ext_set_infinity(dst, true);
-        return;
-    }
-
-    // The remainder starts one place left when the dividend's digits are the smaller, so that
-    // the first quotient digit is not 0.
-    if (smaller) rem = bcd_digits_shl(rem, 1);
+    const AlignedOperand n = align_operand(dst);
+    const AlignedOperand v = align_operand(divisor);
+    const bool smaller = n.digits < v.digits;
+
+    // Places the divisor moved up raise the quotient's exponent, those of the dividend lower
+    // it, as does the extra place of a smaller dividend.
+    const int places = v.shift - n.shift - (smaller ? 1 : 0);
+    const int word = quotient_word(dst.exp, divisor.exp, places);
+    if (!settle_quotient_word(word, dst)) return;
+
+    // The remainder starts one place left when the dividend's aligned digits are the smaller,
+    // so that the first quotient digit is not 0.
+    const BcdDigits rem = smaller ? bcd_digits_shl(n.digits, 1) : n.digits;
     BcdDigits quotient;
-    if (!bcd_digits_div_binary(rem, v, quotient)) quotient = bcd_digits_div_serial(rem, v);
+    if (!bcd_digits_div_binary(rem, v.digits, quotient)) {
+        quotient = bcd_digits_div_serial(rem, v.digits);
+    }
     bcd_ext_set_digits(dst, quotient);
-    dst.exp = word;
+    dst.exp = bcd_word_from_int(word);
     bcd_normalize(dst);
 }
